The cookie persistence tests mostly stop at the cookie file. For a login made in two tabs, a pop-up's cookie, a logout and the forum login, no check shows what a restarted client sends to the server, although that decides whether the player is still logged in. Where sent cookies are checked, a text search also accepts a duplicate or stale value beside the right one. Please cover the next start in these cases with exact cookie values. Also cover a login renewed in a later tab, and a login in the game tab, which must not outlast the window.

The promise these tests guard is that a login survives: the server's cookies are stored when a tab goes and sent again later. Of the tests I am about to change, only the first one restarts the client and looks at a request afterwards. The others look at the stored file, or at most at the next tab of the same window. A correct file is necessary, but the player notices only the request that a fresh client makes.

The clearest gap is in `lastTabClosedDecides`. Its comment says that the last tab's value of a shared cookie "is what the next start sends", yet the body ends once `storedValue` begins with the expected text. For the row where `closedLast` is 1 it confirms `session=s1` in the file and returns. If a fresh client failed to load that entry, the row would still pass. With the change the same row restarts the client, requests `/guild/news` and compares the session values sent with the single value `s1`. The other row expects `s2`.

The second weakness is how sent cookies are judged. The present checks call `contains` on the whole access log line. Suppose a request carried `session=s2; session=s1` because a stale entry had been stored beside the new one. Then `sent.contains("session=s1")` is true and the test is satisfied, although the server may well read the other value. Collecting every value sent under the name gives the list `s1`, `s2`, which differs from the expected list holding only `s1`, so the comparison fails and prints the sizes of both lists.

I therefore add a helper, `sentValues`, which takes the log line that `cookiesSentFor` already finds and extracts the values of one cookie name with a regular expression. The name must start at a word boundary, and a value ends at a semicolon, a quote or white space. The values are sorted, because the two `twin` cookies legitimately arrive together and their order is not what this test is about. An absent cookie gives an empty list, so absence and presence use the same comparison.

I considered comparing the complete cookie header instead. That would be stricter, but it would tie each test to cookies it does not care about, such as the `Secure` one, whose presence here depends on the engine treating loopback as a secure origin. It would also need the exact layout of the log line. Asking by name stays close to what each test means to say.

Reading the log needs some care. nginx writes a request's line when it has finished with the request, so the page's title can reach the view slightly earlier. With a positive check, a missing line makes the test fail for the wrong reason. With a check that expects no cookie it is worse, because an empty log looks like success. The helpers that open a page therefore wait for the title and then for the request's own line before anything is compared.

The other timing point is the file itself. The jar writes when the tab's profile goes, which is after the view. A test that calls `doCloseTabs` and at once removes the cookie file can have the file written again behind its back. This becomes relevant now, because several tests will end with a site tab still open. `closeTabs` notes the profiles of the tabs, closes them and waits until those profiles are deleted. It leaves out the game tab's profile, since a pop-up of the game shares it and it lives as long as the window does.

The restart is a helper as well: it deletes the window, makes a new one and opens a page in it. I deliberately keep the closing of tabs out of it. The first test restarts while its news tab is still open, which is how a player often quits, and that situation should remain covered. The tests that depend on a tab's jar having written its file make sure of that before they restart.

In the first test the exact comparisons replace the searches, and after the restart `remember` and `secret` are checked along with `session`, `scoped` and `twin`. A `Max-Age` cookie and an `HttpOnly` cookie are the likeliest to lose something on the way through a file, so they deserve a check on the far side of it. The request for `/guild/news` still must not carry `scoped`, which belongs to `/guild/board/`.

The pop-up and logout tests each gain a restart. For the pop-up, the new client must send `popup` with the value `w1` on another page of the site. For the logout, `remember` must still arrive as `r1` while `session` gives an empty list. A session that came back only after a restart would be an unpleasant bug, and the present lines look no further than the next tab of the running client.

Two situations get tests of their own. The first is a renewed login: one tab logs in and closes, and a later tab sends `s1` and is answered with `s2`. The file must then hold exactly one `session` entry, and the next start must send `s2` together with the untouched `remember=r1`. This differs from the case of two tabs open at once, because here the second store starts from what the first one wrote, and the new value has to replace a loaded one.

The second is a login in the game tab. The game's profile keeps its cookies in memory, so its next page should send `session=s1`, while a site tab opened beside it should send none because it has its own store. After the window goes, the file must hold no `session`, and a new window's game tab must send none either. Checking that the cookie is sent before the restart matters, since otherwise the absence afterwards would prove very little.

The forum login runs in two rows, and the present lines look for `forum_sid` in the file only for the row that starts in the forum's tab. The row from the game tab opens the forum in a site tab of its own, so its cookie should be kept too. I move that check behind both branches and add the next start, which must send `f1`. The cookie file is also removed at the start of each row; otherwise the second row could be satisfied by what the first one left.

All of this stays within the test and uses the same server pages as before, so neither the server configuration nor the program changes. The existing assertions either stay as they are or become exact comparisons. The price is a longer run, because each restart builds a window and loads a page. I accept that, since a restart is precisely the event these tests are named after.

@@ -10,7 +10,10 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include "webtest.h"
 #include "cookiefiles.h"
 
@@ -25,11 +28,19 @@
     void logoutEndsTheSession();
     void lastTabClosedDecides_data();
     void lastTabClosedDecides();
+    void renewedLoginReplacesTheStoredOne();
+    void gameTabLoginEndsWithTheWindow();
     void forumLoginKeepsItsData_data();
     void forumLoginKeepsItsData();
 
 private:
     QString cookiesSentFor(const QString &path) const;
+    QStringList sentValues(const QString &path, const QString &name) const;
+    bool arrived(MyWebView *page, const QString &path, const QString &title) const;
+    bool openPage(const QString &path, const QString &title);
+    bool openInGameTab(const QString &path, const QString &title);
+    bool restartAndOpen(const QString &path, const QString &title);
+    bool closeTabs();
     void openWindow();
     void closeWindow();
     MyWebView *view(int i) const { return qobject_cast<MyWebView *>(window->tabWidget()->widget(i)); }
@@ -118,6 +129,65 @@
     return QString();
 }
 
+// The values the request for the path carried under the cookie's name, sorted.
+QStringList TestCookiePersistence::sentValues(const QString &path, const QString &name) const
+{
+    const QRegularExpression pattern("\\b" + name + "=([^;\"\\s]*)");
+    QStringList values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(cookiesSentFor(path));
+    while (matches.hasNext())
+        values << matches.next().captured(1);
+    values.sort();
+    return values;
+}
+
+// Waits for the page's title and for its request in the access log, whose
+// line may follow the title.
+bool TestCookiePersistence::arrived(MyWebView *page, const QString &path, const QString &title) const
+{
+    return WebTest::waitForTitle(page, title)
+            && QTest::qWaitFor([&] { return !cookiesSentFor("/" + path).isEmpty(); }, 20000);
+}
+
+// The server's page in a new tab, the last one; the log begins with it.
+bool TestCookiePersistence::openPage(const QString &path, const QString &title)
+{
+    server->clearAccessLog();
+    window->openInNewTab(server->rootUrl() + path);
+    return arrived(view(window->tabWidget()->count() - 1), path, title);
+}
+
+bool TestCookiePersistence::openInGameTab(const QString &path, const QString &title)
+{
+    server->clearAccessLog();
+    return WebTest::load(view(0), QUrl(server->rootUrl() + path)) && arrived(view(0), path, title);
+}
+
+// The next start of the client, and a site tab in it.
+bool TestCookiePersistence::restartAndOpen(const QString &path, const QString &title)
+{
+    closeWindow();
+    openWindow();
+    return openPage(path, title);
+}
+
+// Closes all tabs but the game's and waits until their profiles are gone: by
+// then their jars have written. (A pop-up of the game shares the game's
+// profile, which stays.)
+bool TestCookiePersistence::closeTabs()
+{
+    QList<QPointer<TabProfile>> profiles;
+    for (int i = 1; i < window->tabWidget()->count(); ++i) {
+        if (view(i)->tabProfile() != view(0)->tabProfile())
+            profiles << QPointer<TabProfile>(view(i)->tabProfile());
+    }
+    window->doCloseTabs();
+    return QTest::qWaitFor([&profiles] {
+        return std::all_of(profiles.cbegin(), profiles.cend(),
+                           [](const QPointer<TabProfile> &profile) { return profile.isNull(); });
+    }, 20000);
+}
+
 void TestCookiePersistence::loginSurvivesTabAndRestart()
 {
     window->openInNewTab(server->rootUrl() + "guild/login");
@@ -133,24 +203,21 @@
     // The next tab's very first request carries what was stored, but not the
     // one for another path. (The engine counts loopback as a secure origin, so
     // the Secure cookie goes along here.)
-    server->clearAccessLog();
-    window->openInNewTab(server->rootUrl() + "guild/news");
-    QTRY_COMPARE(view(1)->title(), QString("Guild"));
-    QString sent = cookiesSentFor("/guild/news");
+    QVERIFY(openPage("guild/news", "Guild"));
     QVERIFY2(server->requestedPaths().first() == "/guild/news", server->accessLog().constData());
-    QVERIFY(sent.contains("session=s1") && sent.contains("remember=r1") && sent.contains("secret=h1"));
-    QVERIFY(!sent.contains("scoped=p1"));
+    QCOMPARE(sentValues("/guild/news", "session"), QStringList({"s1"}));
+    QCOMPARE(sentValues("/guild/news", "remember"), QStringList({"r1"}));
+    QCOMPARE(sentValues("/guild/news", "secret"), QStringList({"h1"}));
+    QCOMPARE(sentValues("/guild/news", "scoped"), QStringList());
 
     // The next start: a new window with new jars.
-    closeWindow();
-    openWindow();
-    server->clearAccessLog();
-    window->openInNewTab(server->rootUrl() + "guild/board/topic");
-    QTRY_COMPARE(view(1)->title(), QString("Guild"));
-    sent = cookiesSentFor("/guild/board/topic");
+    QVERIFY(restartAndOpen("guild/board/topic", "Guild"));
     QVERIFY2(server->requestedPaths().first() == "/guild/board/topic", server->accessLog().constData());
-    QVERIFY(sent.contains("session=s1") && sent.contains("scoped=p1"));
-    QVERIFY2(sent.contains("twin=guild") && sent.contains("twin=site"), qPrintable(sent));
+    QCOMPARE(sentValues("/guild/board/topic", "session"), QStringList({"s1"}));
+    QCOMPARE(sentValues("/guild/board/topic", "remember"), QStringList({"r1"}));
+    QCOMPARE(sentValues("/guild/board/topic", "secret"), QStringList({"h1"}));
+    QCOMPARE(sentValues("/guild/board/topic", "scoped"), QStringList({"p1"}));
+    QCOMPARE(sentValues("/guild/board/topic", "twin"), QStringList({"guild", "site"}));
 }
 
 // A window a page opens shares its opener's profile (the engine allows no
@@ -172,6 +239,10 @@
     QVERIFY(!storedNames("cookies/127.0.0.1").contains("popup"));
     window->doCloseTabs();
     QTRY_VERIFY(storedNames("cookies/127.0.0.1").contains("popup"));
+    // The next start sends the pop-up's cookie with the site's other pages.
+    QVERIFY(restartAndOpen("guild/news", "Guild"));
+    QCOMPARE(sentValues("/guild/news", "popup"), QStringList({"w1"}));
+    QVERIFY(closeTabs());
 
     // From the game tab nothing reaches the disk.
     QFile::remove("cookies/127.0.0.1");
@@ -204,11 +275,15 @@
     QVERIFY(!storedNames("cookies/127.0.0.1").contains("session"));
     QVERIFY(!storedNames("cookies/0.1").contains("session"));
 
-    server->clearAccessLog();
-    window->openInNewTab(server->rootUrl() + "guild/news");
-    QTRY_COMPARE(view(1)->title(), QString("Guild"));
-    const QString sent = cookiesSentFor("/guild/news");
-    QVERIFY2(sent.contains("remember=r1") && !sent.contains("session="), qPrintable(sent));
+    QVERIFY(openPage("guild/news", "Guild"));
+    QCOMPARE(sentValues("/guild/news", "remember"), QStringList({"r1"}));
+    QCOMPARE(sentValues("/guild/news", "session"), QStringList());
+
+    // Nor does the next start bring the session back.
+    QVERIFY(closeTabs());
+    QVERIFY(restartAndOpen("guild/news", "Guild"));
+    QCOMPARE(sentValues("/guild/news", "remember"), QStringList({"r1"}));
+    QCOMPARE(sentValues("/guild/news", "session"), QStringList());
 }
 
 void TestCookiePersistence::lastTabClosedDecides_data()
@@ -224,7 +299,7 @@
 void TestCookiePersistence::lastTabClosedDecides()
 {
     QFETCH(int, closedLast);
-    window->doCloseTabs();
+    QVERIFY(closeTabs());
     QFile::remove("cookies/127.0.0.1");
     window->openInNewTab(server->rootUrl() + "guild/login");
     QTRY_COMPARE(view(1)->title(), QString("Logged in"));
@@ -238,6 +313,46 @@
     const QByteArray expected = closedLast == 1 ? "session=s1" : "session=s2";
     QVERIFY2(storedValue("cookies/127.0.0.1", "session").startsWith(expected),
              storedValue("cookies/127.0.0.1", "session").constData());
+    QVERIFY(restartAndOpen("guild/news", "Guild"));
+    QCOMPARE(sentValues("/guild/news", "session"), QStringList({closedLast == 1 ? "s1" : "s2"}));
+}
+
+// A later tab's login renews the stored session: the new value takes the old
+// one's place, and a cookie the server did not touch stays.
+void TestCookiePersistence::renewedLoginReplacesTheStoredOne()
+{
+    QVERIFY(closeTabs());
+    QFile::remove("cookies/127.0.0.1");
+    QVERIFY(openPage("guild/login", "Logged in"));
+    QVERIFY(closeTabs());
+    QVERIFY(openPage("guild/relogin", "Logged in again"));
+    QCOMPARE(sentValues("/guild/relogin", "session"), QStringList({"s1"}));
+    QVERIFY(closeTabs());
+    QCOMPARE(storedNames("cookies/127.0.0.1").filter(QString("session")), QStringList({"session"}));
+
+    QVERIFY(restartAndOpen("guild/news", "Guild"));
+    QCOMPARE(sentValues("/guild/news", "session"), QStringList({"s2"}));
+    QCOMPARE(sentValues("/guild/news", "remember"), QStringList({"r1"}));
+}
+
+// A login in the game tab stays in memory: the game's next page sends it, a
+// site tab does not, and the next start knows nothing of it.
+void TestCookiePersistence::gameTabLoginEndsWithTheWindow()
+{
+    QVERIFY(closeTabs());
+    QFile::remove("cookies/127.0.0.1");
+    QVERIFY(openInGameTab("guild/login", "Logged in"));
+    QVERIFY(openInGameTab("guild/game", "Guild"));
+    QCOMPARE(sentValues("/guild/game", "session"), QStringList({"s1"}));
+    QVERIFY(openPage("guild/news", "Guild"));
+    QCOMPARE(sentValues("/guild/news", "session"), QStringList());
+
+    QVERIFY(closeTabs());
+    closeWindow();
+    QVERIFY(!storedNames("cookies/127.0.0.1").contains("session"));
+    openWindow();
+    QVERIFY(openInGameTab("guild/game", "Guild"));
+    QCOMPARE(sentValues("/guild/game", "session"), QStringList());
 }
 
 void TestCookiePersistence::forumLoginKeepsItsData_data()
@@ -249,10 +364,12 @@
 
 // A login form sent from the forum's tab reaches the forum with its data and
 // logs in there; sent from the game tab it opens the forum in a tab of its own.
+// Either way the forum's cookie is kept for the next start.
 void TestCookiePersistence::forumLoginKeepsItsData()
 {
     QFETCH(bool, fromGameTab);
-    window->doCloseTabs();
+    QVERIFY(closeTabs());
+    QFile::remove("cookies/127.0.0.1");
     const QUrl forum(server->rootUrl() + "forum.tarvenholm/index.html");
     MyWebView *page = view(0);
     if (fromGameTab) {
@@ -275,9 +392,11 @@
         // The form's data went along: "user=hero", 9 bytes.
         QVERIFY2(server->accessLog().contains("\"POST /forum.tarvenholm/login HTTP/1.1\" 200"), server->accessLog().constData());
         QVERIFY(server->accessLog().contains("\"9\""));
-        window->doCloseTabs();
-        QTRY_VERIFY(storedNames("cookies/127.0.0.1").contains("forum_sid"));
-    }
+    }
+    QVERIFY(closeTabs());
+    QVERIFY(storedNames("cookies/127.0.0.1").contains("forum_sid"));
+    QVERIFY(restartAndOpen("forum.tarvenholm/index.html", "Forum"));
+    QCOMPARE(sentValues("/forum.tarvenholm/index.html", "forum_sid"), QStringList({"f1"}));
 }
 
 TARVEN_TEST_MAIN(TestCookiePersistence)
